The Send Message dialog can send bytes the operator did not ask for. A character with no single-byte form, such as a euro sign, silently goes out as a question mark. If the text ends in a lone backslash or a bare "\x", the CTRL+H, R and T buttons produce literal digits instead of the control byte.

OK should refuse text containing such a character: the dialog stays open, says which character is at fault and selects it. The control buttons should yield their control byte after any text, with the unfinished escape kept as literal characters. Instruments act on these bytes, so wrong ones matter.

The dialog promises that what stands in the text field, once its escapes are decoded, is what goes to the instrument. I find two ways in which that promise breaks without any sign to the operator. Both sit between the field and DecodeEscapes, so both belong to this dialog rather than to the decoder.

The first is the conversion in accept(). It takes m_pText->text().toLatin1() and decodes the result. A QString holds UTF-16, and toLatin1 has no byte for anything above U+00FF, so Qt normally puts a question mark there. The comment says that each character becomes one byte, which is true, but for those characters it is the wrong byte. Such characters arrive easily by pasting: a document supplies curly quotes or a long dash where the operator believes there is plain ASCII.

Take the text "5 €" with the newline box checked. Today accept() produces the bytes 35 20 3F 0D 0A and closes as though all were well. The instrument receives a question mark, which in many serial protocols marks a query, so this is not a harmless placeholder.

The second is in AddControl(). It concatenates the current text and ControlEscape(cLetter), and the escape begins with a backslash. If the field already ends in an unfinished escape, that escape swallows the new backslash. With "A\" in the field, pressing CTRL+T gives "A\\024", which decodes to the letter A, a backslash and the digits 0, 2 and 4. The control byte 14 hex is never sent.

A bare "\x" at the end has the same effect by a less obvious route. The contract of DecodeEscapes says that "\x" without a hex digit gives a backslash and the character after the x. In "\x\024" the character after the x is the backslash of the control escape, so the result is two backslashes followed by the digits 024. Any cure has to cover this form as well as the lone backslash.

For the first problem I want accept() to check the text before converting it. If a character above U+00FF is present, it returns without calling QDialog::accept(), so the dialog stays open, and m_sMessage keeps the value it had. The character is selected in the field, so typing replaces it at once. Encoding the text as UTF-8 instead would avoid the loss, but it would change the bytes of characters such as é, which correctly go out as the single byte E9 today.

A refusal needs an explanation, or OK simply looks dead. I add a label under the text field that names the character and its code point, for example "Cannot send € (U+20AC), which does not fit in one byte." It follows textChanged, so it appears as soon as the character is pasted and disappears when the character goes. A message box would also explain the refusal, but it would interrupt with a second modal window, and it would block any code that calls accept() directly, as the tests do. A validator on the line edit would reject the input silently, and it does not check text set through setText.

The label needs no new class member. The lambda connected in the constructor captures the pointer, and the label is owned by the dialog once the layout takes it in. accept() does not touch the label, because the label already reflects the current text by the time OK is pressed. It starts hidden, so the dialog keeps its present look for ordinary messages.

Characters outside the Basic Multilingual Plane take two UTF-16 units. If I selected only one unit, the operator could replace half of an emoji, and the notice would show half a character. A small helper therefore returns a length of 2 for a surrogate pair and 1 otherwise, and both the notice and the selection use it. The notice takes the code from toUcs4(), which joins the pair into one value.

For the second problem the choice is what to do with the unfinished escape. I double its backslash, so that it becomes literal text, and then append the control escape. This agrees with the decoder's general rule that malformed escapes stay in the text. "A\" becomes "A\\\024", which decodes to 41 5C 14. "\x" becomes "\\x\024", which decodes to 5C 78 14. The operator sees the extra backslash in the field and can still correct it before pressing OK. Dropping the unfinished escape would lose something that was typed, and ignoring the button press would leave the operator guessing.

Counting the backslashes at the end of the text is tempting but wrong. Two of them form a complete escape, so parity seems to work, yet in "\x\" the final backslash is already consumed by the "\x" before it. Doubling it there would create the very fault that I am removing. I scan from the left instead, in the same steps that the decoder's contract describes: an escape takes two characters, or three when it starts with "\x". If fewer characters remain, the escape is open and the scan returns the position of its backslash.

The scan does not need to tell octal or hex digits apart. After "\x4" any further hex digits are stepped over as ordinary characters, and the same holds for the rest of an octal escape. Neither can hold a backslash, and a following backslash ends both, so the control escape after them is already read correctly. In these cases the text is built exactly as it is today.

Other behaviour should stay put. The control escape still goes at the end of the field rather than at the cursor, and pressing a button still clears the newline box. Text that fits in Latin-1 takes the same path through toLatin1 and DecodeEscapes, including the CR LF that follows decoding. An unfinished escape that is still there when OK is pressed also decodes as it does now, since its meaning at the end of the text is part of the decoder's contract.

Tests should pin both halves. For the conversion, "é" must still be accepted as the byte E9, while "5 €" must leave the dialog unaccepted, Message() empty, the euro sign selected and the label no longer hidden; replacing the character must then let accept() through. An emoji should show that both units are selected. For the buttons, the starting texts "A\", "A\\", "\x", "\x\" and "\x4" cover the open and closed forms, and in each case the decoded message must end in the control byte. A test on a dialog that is never shown should look at isHidden() for the label, because isVisible() also depends on the parent.

@@ -13,12 +13,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
 #include "escape.h"
 
 // CSendMessageDlg
+
+namespace {
+
+// The position of the first character that does not fit in one byte (Latin-1), or -1 when the
+// whole text can be sent.
+int FindUnsendable(const QString& sText)
+{
+    const auto it = std::find_if(sText.cbegin(), sText.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+    return it == sText.cend() ? -1 : static_cast<int>(it - sText.cbegin());
+}
+
+// The UTF-16 units taken by the character at nPos: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& sText, int nPos)
+{
+    const bool bPair = sText.at(nPos).isHighSurrogate() && nPos + 1 < sText.size()
+                       && sText.at(nPos + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// Names the first character that cannot be sent; empty when there is none.
+QString UnsendableNotice(const QString& sText)
+{
+    const int nPos = FindUnsendable(sText);
+    if (nPos < 0)
+        return QString();
+    const QString sCharacter = sText.mid(nPos, CharacterLength(sText, nPos));
+    const QString sCode = QString::number(sCharacter.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("Cannot send %1 (U+%2), which does not fit in one byte.")
+        .arg(sCharacter, sCode.rightJustified(4, QChar('0')));
+}
+
+// The position of the backslash of an escape that is still unfinished at the end of the text, or
+// -1 when there is none. Such an escape would take in the next character added to the text.
+int FindOpenEscape(const QString& sText)
+{
+    // The steps are those of DecodeEscapes. An escape takes the character after the backslash,
+    // and "\x" takes one more, whether or not that is a hex digit. Further digits contain no
+    // backslash, so they can be passed over like plain text.
+    const int nSize = static_cast<int>(sText.size());
+    int nPos = 0;
+    while (nPos < nSize) {
+        if (sText.at(nPos) != QChar('\\')) {
+            ++nPos;
+            continue;
+        }
+        const bool bHex = nPos + 1 < nSize && sText.at(nPos + 1) == QChar('x');
+        const int nLength = bHex ? 3 : 2;
+        if (nPos + nLength > nSize)
+            return nPos;
+        nPos += nLength;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSendMessageDlg::CSendMessageDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -34,6 +91,18 @@
     m_pAppendNewline->setObjectName(QStringLiteral("appendNewline"));
     m_pAppendNewline->setChecked(true);
 
+    // The notice is shown only while the text holds a character that cannot be sent. It follows
+    // every change of the text, so it is up to date when OK is pressed.
+    auto* pNotice = new QLabel;
+    pNotice->setObjectName(QStringLiteral("notice"));
+    pNotice->setWordWrap(true);
+    pNotice->setVisible(false);
+    connect(m_pText, &QLineEdit::textChanged, this, [pNotice](const QString& sText) {
+        const QString sNotice = UnsendableNotice(sText);
+        pNotice->setText(sNotice);
+        pNotice->setVisible(!sNotice.isEmpty());
+    });
+
     auto* pControls = new QHBoxLayout;
     // There is one button for each of H, R and T. The & before the letter gives it an Alt
     // shortcut, and the lambda captures the letter by value so each button adds its own control.
@@ -55,6 +124,7 @@
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(pLabel);
     pLeft->addWidget(m_pText);
+    pLeft->addWidget(pNotice);
     pLeft->addWidget(m_pAppendNewline);
     pLeft->addLayout(pControls);
     auto* pLayout = new QHBoxLayout(this);
@@ -66,16 +136,31 @@
 // newline": the protocol's control characters are sent on their own.
 void CSendMessageDlg::AddControl(char cLetter)
 {
-    // The escape text is added at the end of the field, not at the cursor.
-    m_pText->setText(m_pText->text() + QString::fromStdString(ControlEscape(cLetter)));
+    // The escape text is added at the end of the field, not at the cursor. An unfinished escape
+    // there would swallow its backslash, so that one is first made literal by doubling its own
+    // backslash.
+    QString sText = m_pText->text();
+    const int nOpen = FindOpenEscape(sText);
+    if (nOpen >= 0)
+        sText.insert(nOpen, QChar('\\'));
+    m_pText->setText(sText + QString::fromStdString(ControlEscape(cLetter)));
     m_pAppendNewline->setChecked(false);
 }
 
 void CSendMessageDlg::accept()
 {
+    // toLatin1 would replace a character outside Latin-1 by another byte. Such text is refused:
+    // the dialog stays open with the character selected, and the message stays as it was.
+    const QString sText = m_pText->text();
+    const int nUnsendable = FindUnsendable(sText);
+    if (nUnsendable >= 0) {
+        m_pText->setFocus();
+        m_pText->setSelection(nUnsendable, CharacterLength(sText, nUnsendable));
+        return;
+    }
     // Each character becomes one byte before DecodeEscapes turns the backslash escapes into the
     // bytes to send. The CR LF is added after decoding, so it is never read as escape text.
-    const QByteArray abText = m_pText->text().toLatin1();
+    const QByteArray abText = sText.toLatin1();
     m_sMessage = DecodeEscapes(std::string_view(abText.constData(), static_cast<size_t>(abText.size())));
     if (m_pAppendNewline->isChecked())
         m_sMessage += "\r\n";
